The panorama coverage tests leave two parts of the requested coverage unpinned. Of the requests outside the valid range, only 400 with usable metadata is tried. No test builds a wall from a request that disagrees with the picture's metadata. Please cover negative and barely too large requests, an invalid request with unusable metadata, and the wall geometry when the request should win, so that regressions there are caught.

The row `out_of_range_request_asks_the_picture` asks for 400 degrees and expects 90 from metadata of 8000 and 2000. That shows that a request far above the range is passed over, but it says little about the edges. `panoramaCoverage` is documented to accept a request in (0, 360] and to ask the picture for any other value. An implementation that checked only the upper bound, or checked it loosely, would still satisfy the 400 row. The rows that follow it, such as `zero_full_width`, refuse metadata with a request of 0, so they do not combine an invalid request with refused metadata.

I add three rows to the same table, because its columns already hold all that these cases need. A request of -90 with widths 8000 and 4000 must give 360 times one half, which is 180, from the metadata. A missing lower bound would return -90 instead. A request of 360.5 with widths 8000 and 2000 must give 90, which pins the upper bound much closer than 400 does. A request of 400 with a full width of 0 must fall through both sources to 360, with the refusal reported. The present row for 400 would not notice if the fallback after refused metadata returned the rejected request.

The other gap is in the wall. The last check of the present wall test expects the columns to span `kPiD / 2.0`, the quarter turn that the metadata describes. The function's own result does not prove that a request reaches the geometry, since a loaded panorama takes it through `requestedCoverage` and decides the coverage in `finishGrid`. `loadedPanorama` already has a coverage parameter after the filter, so I pass the request there. Setting `coverage` on the finished panorama would bypass the very path that I want to test.

The new wall test uses a 256 x 64 picture whose metadata says 90 degrees, and requests 180 and then 360. Both differ from 90, so a wall built from the metadata fails in either round. The wall is 4 units long. For 180 degrees the arc is π and the radius is 4/π, about 1.273. For 360 degrees the arc is 2π and the radius is about 0.637. If the metadata won, the radius would be about 2.546. The 360 round also matters because it is the included upper bound and the one value for which `wrapsAround` must be true.

In each round I check the coverage, the radius, the angle per pixel and the sum of the column angles, so that a wrong value in one of them is not hidden by the others. The expected arc is computed from the request with `kPiD`, independently of the panorama's own `arc`. Each round makes a fresh picture, because `loadedPanorama` takes the image over, and it resets the GL state so that the rounds do not depend on each other. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -49,6 +49,12 @@
     {"whole_from_metadata", 0.0f, gpano("5000", "5000"), 360.0f, false, "(from the picture's metadata)\n"},
     {"out_of_range_request_asks_the_picture", 400.0f, gpano("8000", "2000"), 90.0f, false,
      "(from the picture's metadata)\n"},
+    {"negative_request_asks_the_picture", -90.0f, gpano("8000", "4000"), 180.0f, false,
+     "(from the picture's metadata)\n"},
+    {"request_just_over_full_circle_asks_the_picture", 360.5f, gpano("8000", "2000"), 90.0f, false,
+     "(from the picture's metadata)\n"},
+    // Neither the request nor the metadata can be used.
+    {"out_of_range_request_with_refused_metadata", 400.0f, gpano("0", "4000"), 360.0f, true, "(full circle)\n"},
     {"zero_full_width", 0.0f, gpano("0", "4000"), 360.0f, true, "(full circle)\n"},
     {"zero_cropped_width", 0.0f, gpano("8000", "0"), 360.0f, true, "(full circle)\n"},
     {"cropped_wider_than_full", 0.0f, gpano("4000", "8000"), 360.0f, true, "(full circle)\n"},
@@ -104,4 +110,26 @@
     EXPECT_NEAR(panorama->columnAngle * (panorama->columns - 1) + panorama->lastColumnAngle, kPiD / 2.0, 1e-6);
 }
 
+TEST(PanoramaCoverage, RequestShapesTheWallDespiteMetadata) {
+    REQUIRE_GL_CONTEXT();
+    // The metadata says a quarter turn, which neither request agrees with, so a wall built from
+    // the metadata fails in both rounds.
+    for (const float requested : {180.0f, 360.0f}) {
+        SCOPED_TRACE(requested);
+        resetGlState();
+        auto image = positionImage(256, 64);
+        image->xmp = gpano("1024", "256");
+        CapturedMessages quiet;
+        auto panorama = loadedPanorama(std::move(image), 64, 1, GL_LINEAR, requested);
+        ASSERT_NE(panorama, nullptr);
+        EXPECT_FLOAT_EQ(panorama->coverage, requested);
+        EXPECT_EQ(panorama->wrapsAround(), requested == 360.0f);
+        // The wall stays 4 units long; the request alone decides the angle it is bent over.
+        const double arc = requested * kPiD / 180.0;
+        EXPECT_NEAR(panorama->radius, 4.0 / arc, 1e-6);
+        EXPECT_NEAR(panorama->anglePerPixel, arc / 256.0, 1e-9);
+        EXPECT_NEAR(panorama->columnAngle * (panorama->columns - 1) + panorama->lastColumnAngle, arc, 1e-6);
+    }
+}
+
 }  // namespace
